The CopySize test checks the listed copy sizes only where ImageMagick's convert is installed; elsewhere it skips everything, so a wrong size goes unnoticed. The listed sizes and the kept flag should be checked on every machine, with only the ImageMagick comparison skipped when convert is missing.

`ModesAgreeWithImageMagickGeometryButTruncate` does two jobs. It compares `CopySizeFor` with the `CopyWidth` and `CopyHeight` written in each case, and it then goes on to the cases that have a `Geometry` for ImageMagick. The check for `/usr/bin/convert` stands before the loop, so `GTEST_SKIP` ends the test before either job starts. The three `EXPECT_EQ` checks on `Width`, `Height` and `Kept` use nothing but the table and our own code, so they have no reason to depend on that program.

Take the last case, a 1 x 1 source with `M::Width`, 450 and `NoEnlarge` set, which expects 1 x 1. Without convert, the present test never calls `CopySizeFor` for it, and a result of 450 x 450 would show up as a skip. Once the size checks run on their own, that result fails on both sides, and the correct result must also have `Kept` set to true, because the request forbids enlarging and the size equals the source's.

I split the test in two. The new one walks all of `kCases` with the three exact checks and has no precondition. The existing one keeps its name, its skip and the comparison. I could instead keep a single test and move the skip below the size checks, using a flag or a second loop, but that test would still be reported as skipped on a machine where it had in fact verified the whole table. Two tests make the report say what was checked.

Both loops need the same trace text, so I move that expression into a small helper, `CaseName`, rather than write it twice. It must keep the fallback for a null `Geometry`, because such cases still go through the size checks: a `Percent` request without a geometry is labelled with mode 5, as today. No expected value changes. The visible difference is one more test in the run, and where convert is installed, a wrong size is now reported under the new test's name.

@@ -36,6 +36,11 @@
     const char* Geometry;  // the same request to ImageMagick, if it has one
     int CopyWidth, CopyHeight;
 };
+
+std::string CaseName(const TSizeCase& c) {
+    return std::to_string(c.Width) + "x" + std::to_string(c.Height) + " " +
+           (c.Geometry ? c.Geometry : "(mode " + std::to_string(static_cast<int>(c.Request.Mode)) + ")");
+}
 
 using M = TSizeMode;
 
@@ -77,17 +82,23 @@
     {1, 1, {M::Width, 450, 0, true}, "450x>", 1, 1},
 };
 
+TEST(CopySize, ModesGiveTheListedSizes) {
+    for (const TSizeCase& c : kCases) {
+        SCOPED_TRACE(CaseName(c));
+        const TCopySize ours = CopySizeFor(c.Request, c.Width, c.Height);
+        EXPECT_EQ(ours.Width, c.CopyWidth);
+        EXPECT_EQ(ours.Height, c.CopyHeight);
+        EXPECT_EQ(ours.Kept, c.Request.NoEnlarge && ours.Width == c.Width && ours.Height == c.Height);
+    }
+}
+
 TEST(CopySize, ModesAgreeWithImageMagickGeometryButTruncate) {
     if (!std::filesystem::exists("/usr/bin/convert")) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     for (const TSizeCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " " +
-                     (c.Geometry ? c.Geometry : "(mode " + std::to_string(static_cast<int>(c.Request.Mode)) + ")"));
+        SCOPED_TRACE(CaseName(c));
         const TCopySize ours = CopySizeFor(c.Request, c.Width, c.Height);
-        EXPECT_EQ(ours.Width, c.CopyWidth);
-        EXPECT_EQ(ours.Height, c.CopyHeight);
-        EXPECT_EQ(ours.Kept, c.Request.NoEnlarge && ours.Width == c.Width && ours.Height == c.Height);
 
         if (c.Geometry == nullptr) {
             continue;
